The transport tests check mostly the first steps of the parts they cover. No test writes a datagram with one device and reads it back with another, string numbers stay small enough for one byte, and the allocator of client ids has no test. The port column of the address table is not compared for rows that resolve. Extend the tests to the states where such code tends to break: the largest datagram, two-byte numbers, truncated texts, exhausted client ids, a recycled id queue and a full ping window. Every existing check must stay.

The purpose is one thing: take the transport tests past the first few steps of each part they cover. The present checks are correct, but several stop just before the state in which bookkeeping code usually goes wrong. All of the work is in tests, so each expectation has to follow from the documented contract of the class or from a check that already holds.

I start with the address table. Each row carries a port as its fourth value, yet the loop compares only the address text when the row resolves, and compares the port with a literal 0 when it fails. The column is therefore dead for the successful rows. Comparing `c.port` with `a.port` after the `if` covers both kinds of row. The rows that must fail hold 0 in that column, so the old check survives unchanged in strength.

Take the row `10.0.0.1` as an example. `a.port` is set to 99 before the call, and the row expects the text `10.0.0.1:0` and the port 0. Today only the text is compared. With the new line, a port field still at 99 also fails, even if the text happened to be right. For `10.0.0.1:4000` the field itself must now be 4000.

I also add three rows: an address with a port in double quotes, `localhost` without a port, and the port 65535. The quoted row completes the pair with the single-quoted one. The bare name combines two rules that the table so far exercises apart from each other. The last row is the highest port that fits the 16-bit field, which a signed conversion would spoil.

For the socket layer I want a real datagram to pass between two devices. Running a whole server and client would not isolate this, because the handshake hides which layer dropped or cut something. Instead, I open two devices on ports the system chooses, then call `LowLayer_Write` on one and `LowLayer_Read` on the other. Both are open on any interface and addressed through 127.0.0.1, so the sender's address is predictable: 127.0.0.1 with the sending device's port.

The order of the two datagrams matters. The first has `MAX_UDP_PACKET_SIZE` bytes, which is 1400, and the second is the text `hello` with its zero, which is 6 bytes. Both are read into the same message. If the size of the first read were to linger, the second comparison would see 1400 bytes instead of 6. Reading the short one first would not reveal a size that never shrinks, and neither would a fresh message for each read.

The second device then answers to the address that `LowLayer_Read` gave it, not to one the test builds. That proves the address is usable as well as printable. At the end both sockets must be empty and no report may have been filed. I compare complete byte vectors through a small helper that stops at the message's size, since the size is part of what is being tested.

For string numbering, the existing expectation shows the wire form with the numbers 0 and 1, so the high byte is always zero. I first pin the count: after "a", "b", "a" the first unused number has to be 2, because the repeated text takes no new one. A separate test then sends 300 texts. Number 256 must appear as the bytes 0, 1, which tells low byte first from high byte first, something the number 0 cannot do.

Those 300 texts need 1990 bytes: 1090 characters, 600 number bytes and 300 zeros. That is more than the default message capacity of 1400, so the test asks for 2000 and finishes the message without the size check. The same test then places the first unsure number at 299 on both sides. Number 298 must go alone as 42, 1, while 299 still carries its characters, because the contract counts a number equal to the boundary as unsure. An off-by-one in either direction changes the bytes.

Truncated input belongs here too. `ReadString` promises an empty text and a failed message when the data ends early, so I try three cuts: half a number, a number without characters, and characters without their zero. Each gets a fresh receiver, so nothing learned from one case can help the next.

For `IdAllocator`, the last check today is that 5 comes back after the release of 2000. At that point id 10 has seen 1022 further releases, the 1021 from 11 to 1031 and that of 2000, so the next allocation must be the new id 1101. After that, I release each id as soon as it is handed out. This must yield 10 to 1031, then 2000, then 5 again. That makes 1024 more releases on top of the 1024 before, enough to take a ring of 1024 entries around its end. I release one id at a time on purpose, because several ids freed together would make the test depend on the order among them, which I would rather not fix here.

Client ids follow different rules, so they deserve their own test. Ids never handed out come first, so after 0 and 1 are taken and 0 is released, the next must be 2 and not 0. When 254 has gone out, 0 returns, and then the answer is -1 as long as all 255 are held. Releasing 200 before 3 makes the order of return differ from numeric order, so an allocator that picks the lowest free id fails. I leave `Clear` and the release of an id that is not held alone, since the declared contract does not say what they must do.

Finally, the full ping window is checked today by its size and its front element only. After the eleventh sample its content is fully determined: 20, 30 and eight times 100. Comparing the whole vector catches a sample stored at the wrong end, and the average of all ten is 850 / 10 = 85. Ten more samples of 40 must then push out everything older and give 40. I do not ask for an average of fewer samples than the window holds, because which of them would be chosen still has to be checked. The opening comment of the tests also has to name the new subjects, or it would understate what they cover.

@@ -1,5 +1,6 @@
-// Addresses, the socket layer's edge cases, string numbering, the id
-// allocator, the upstream limiter and the ping window.
+// Addresses, the socket layer's edge cases, datagrams between two devices,
+// string numbering, the id allocator and the one of client ids, the upstream
+// limiter and the ping window.
 
 #include "Net/NetFixture.h"
 
@@ -25,7 +26,10 @@
         {"'10.0.0.1:4000'", true, "10.0.0.1:4000", 4000},
         {"\"10.0.0.1\"", true, "10.0.0.1:0", 0},
         {"10.0.0.1", true, "10.0.0.1:0", 0},
+        {"\"10.0.0.1:4000\"", true, "10.0.0.1:4000", 4000},
+        {"10.0.0.1:65535", true, "10.0.0.1:65535", 65535},
         {"localhost:4000", true, "127.0.0.1:4000", 4000},
+        {"localhost", true, "127.0.0.1:0", 0},
         {"", false, nullptr, 0},
         {"1nothost", false, nullptr, 0},
         {"300.1.1.1", false, nullptr, 0},
@@ -41,8 +45,8 @@
         EXPECT_EQ(c.ok, ResolveAddress(c.text, &a)) << c.text;
         if (c.ok)
             EXPECT_EQ(std::string(c.address), a.ToString().AsChar()) << c.text;
-        else
-            EXPECT_EQ(0, a.port) << c.text;
+        // The rows that must fail hold 0 here.
+        EXPECT_EQ(c.port, a.port) << c.text;
     }
     IpAddress a;
     EXPECT_FALSE(ResolveAddress(nullptr, &a));
@@ -107,6 +111,53 @@
     EXPECT_EQ(std::string("UNKNOWN ERROR"), SocketsErrorName(12345));
 }
 
+// What a message holds, from its first byte up to its size.
+static std::vector<uint8_t> Bytes(const UdpMessage& m)
+{
+    return std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetSize());
+}
+
+TEST_F(NetTest, DatagramsBetweenTwoDevices)
+{
+    NetworkDevice2 a, b;
+    ASSERT_TRUE(a.LowLayer_Open(0, false, String("")));
+    ASSERT_TRUE(b.LowLayer_Open(0, false, String("")));
+    const std::string addressA = "127.0.0.1:" + std::to_string(a.port);
+    const std::string addressB = "127.0.0.1:" + std::to_string(b.port);
+    IpAddress toB;
+    ASSERT_TRUE(ResolveAddress(addressB.c_str(), &toB));
+
+    UdpMessage longest, brief;
+    for (int i = 0; i < MAX_UDP_PACKET_SIZE; ++i)
+        longest.WriteByte(uint8_t(i));
+    longest.EndWriting();
+    brief.WriteString("hello");
+    brief.EndWriting();
+    EXPECT_TRUE(a.LowLayer_Write(toB, &longest));
+    EXPECT_TRUE(a.LowLayer_Write(toB, &brief));
+
+    // Both are read into the same message, the long one first, so a size left over from it would
+    // show in the second comparison.
+    IpAddress from;
+    UdpMessage in(2000);
+    ASSERT_TRUE(b.LowLayer_Read(from, &in));
+    EXPECT_EQ(Bytes(longest), Bytes(in));
+    EXPECT_EQ(addressA, from.ToString().AsChar());
+    ASSERT_TRUE(b.LowLayer_Read(from, &in));
+    EXPECT_EQ(Bytes(brief), Bytes(in));
+    EXPECT_EQ(addressA, from.ToString().AsChar());
+
+    // The address a read gives is one that can be answered.
+    EXPECT_TRUE(b.LowLayer_Write(from, &brief));
+    ASSERT_TRUE(a.LowLayer_Read(from, &in));
+    EXPECT_EQ(Bytes(brief), Bytes(in));
+    EXPECT_EQ(addressB, from.ToString().AsChar());
+
+    EXPECT_FALSE(a.LowLayer_Read(from, &in)) << "one answer only";
+    EXPECT_FALSE(b.LowLayer_Read(from, &in)) << "both datagrams are read";
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(NetTest, ConnectingToNobodyGivesUpAfterThreeRequests)
 {
     const uint16_t port = FreeUdpPort();
@@ -141,6 +192,7 @@
     // the first.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 'a', 0, 1, 0, 'b', 0, 0, 0, 'a', 0}),
               std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetPos()));
+    EXPECT_EQ(2, send.GetFirstUnusedStringNumber()) << "the second \"a\" takes no new number";
     // Numbers below 2 now count as known to the other side, so "a" (0) shrinks to its two number
     // bytes.
     send.SetFirstUnsureStringNumberToSend(2);
@@ -173,6 +225,58 @@
     EXPECT_EQ(0, uint8_t(c.GetBuffer()[0]));
 }
 
+TEST(StringHashSystem2, NumbersAboveOneByte)
+{
+    const int count = 300;
+    const auto text = [](int i) { return "t" + std::to_string(i); };
+    StringHashSystem2 send, receive;
+    // The texts take 1990 bytes with their numbers and zeros, more than a message holds by default.
+    UdpMessage first(2000);
+    int at256 = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == 256)
+            at256 = first.GetPos();
+        send.WriteString(&first, text(i).c_str());
+    }
+    first.EndWriting(true);
+    EXPECT_EQ(count, send.GetFirstUnusedStringNumber());
+    const char* p = first.GetBuffer() + at256;
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 't', '2', '5', '6', 0}), std::vector<uint8_t>(p, p + 7));
+    first.SeekToBegin();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(text(i), receive.ReadString(&first).AsChar());
+    EXPECT_TRUE(first.ReadFinished());
+    EXPECT_FALSE(first.Failed());
+
+    // The boundary itself is still unsure: 298 goes alone, 299 with its characters.
+    send.SetFirstUnsureStringNumberToSend(299);
+    receive.SetFirstUnsureStringNumberToReceive(299);
+    UdpMessage second;
+    send.WriteString(&second, "t298");
+    send.WriteString(&second, "t299");
+    second.EndWriting();
+    EXPECT_EQ((std::vector<uint8_t>{42, 1, 43, 1, 't', '2', '9', '9', 0}), Bytes(second));
+    second.SeekToBegin();
+    EXPECT_EQ(std::string("t298"), receive.ReadString(&second).AsChar());
+    EXPECT_EQ(std::string("t299"), receive.ReadString(&second).AsChar());
+    EXPECT_TRUE(second.ReadFinished());
+    EXPECT_FALSE(second.Failed());
+}
+
+TEST(StringHashSystem2, CutTextsFailTheMessage)
+{
+    // Half a number, a number without characters, characters without their zero.
+    const std::vector<std::vector<uint8_t>> cuts = {{7}, {7, 0}, {7, 0, 'c', 'u', 't'}};
+    for (auto bytes : cuts)
+    {
+        StringHashSystem2 receive;
+        UdpMessage m(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
+        EXPECT_EQ(0, receive.ReadString(&m).Len()) << bytes.size() << " bytes";
+        EXPECT_TRUE(m.Failed()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(IdAllocator, ReleasedIdsWaitFor1023Releases)
 {
     IdAllocator ids;
@@ -190,6 +294,39 @@
     EXPECT_EQ(1100, ids.Allocate()) << "5 is not back after 1022 further releases";
     ids.Release(2000);
     EXPECT_EQ(5, ids.Allocate());
+    EXPECT_EQ(1101, ids.Allocate()) << "10 has waited for 1022 releases only";
+    // From here on each release frees the id that has waited longest. Releasing every id as soon
+    // as it is handed out takes the queue once around, until 5 is back again.
+    int last = 5;
+    for (int i = 0; i < 1022; ++i)
+    {
+        ids.Release(last);
+        last = ids.Allocate();
+        ASSERT_EQ(10 + i, last);
+    }
+    ids.Release(last);
+    EXPECT_EQ(2000, ids.Allocate());
+    ids.Release(2000);
+    EXPECT_EQ(5, ids.Allocate());
+}
+
+TEST(ClientIdAllocator, NewIdsFirstThenTheLongestGone)
+{
+    ClientIdAllocator ids;
+    EXPECT_EQ(0, ids.Allocate());
+    EXPECT_EQ(1, ids.Allocate());
+    // 0 is free again, but every id never handed out goes before it.
+    ids.Release(0);
+    for (int i = 2; i < ClientIdAllocator::kNoClient; ++i)
+        ASSERT_EQ(i, ids.Allocate());
+    EXPECT_EQ(0, ids.Allocate());
+    EXPECT_EQ(-1, ids.Allocate()) << "all 255 are held";
+    // The order of release counts, not the order of the numbers.
+    ids.Release(200);
+    ids.Release(3);
+    EXPECT_EQ(200, ids.Allocate());
+    EXPECT_EQ(3, ids.Allocate());
+    EXPECT_EQ(-1, ids.Allocate()) << "all 255 are held again";
 }
 
 TEST_F(NetTest, BandwidthLimiterAndPingWindow)
@@ -217,6 +354,13 @@
         p.AddPingSample(100);
     EXPECT_EQ(10u, p.pingArrival.size());
     EXPECT_EQ(20u, p.pingArrival.front()) << "the eleventh sample replaced the oldest";
+    EXPECT_EQ((std::vector<uint32_t>{20, 30, 100, 100, 100, 100, 100, 100, 100, 100}), p.pingArrival);
+    EXPECT_EQ(85u, p.PingAverage(10)) << "850 over ten samples";
+    // Ten more leave nothing of the samples before them.
+    for (int i = 0; i < 10; ++i)
+        p.AddPingSample(40);
+    EXPECT_EQ(std::vector<uint32_t>(10, 40u), p.pingArrival);
+    EXPECT_EQ(40u, p.PingAverage(10));
 }
 
 TEST_F(NetTest, QueriesOfTheDevice)
